While Quillmar is running, the desktop can activate it or open files in it over the session bus, but it exports no named actions. A launcher menu entry or `gapplication action` therefore cannot ask for the panel to toggle or for the next paste. The only route is to start a second process with `--toggle` or `--next`. Please export the application actions `show`, `toggle` and `next`, without parameters, each asking the running program for exactly what the switch of the same name asks. Command-line launches, Activate and Open must keep behaving as they do now.

The constructor creates a GApplication, connects "command-line", "activate" and "open", and then calls `g_application_register`. These three signals are how requests from outside reach the running program. GApplication also implements `GActionMap` and exports the actions in it when it registers as the primary instance. Nothing is put into that map here, so a bus call that names an action finds nothing to activate.

The gap matters because of which requests the existing calls can express. `onActivate` always builds a `Request` with `show` set to true, and Open carries files. Only `onCommandLine` fills in `toggle` and `next`, so anyone who wants either one has to launch a whole process just to forward a single flag. Desktop-file actions and `gapplication action` exist for this purpose, and they only need names to call.

Take a call of the action `toggle` on a running instance. Under the present lines no such action exists, so no `Request` is created. Under the new lines the handler builds a `Request` with `toggle` true, `show` and `next` false and `files` empty, then passes it to `receive`. The main program already reacts to `request.toggle` by calling the open hot key's handler, so nothing on that side has to learn about actions.

The actions have to be added before `g_application_register`, because registration is the moment when the primary instance exports its action group. I therefore place the loop right after the three `g_signal_connect` calls and ahead of the registration. A launch that turns out to be remote also creates the three small objects, which is harmless: its own map is not the one being exported, and it goes on to hand over its command line.

For the callback, the obvious pattern is a static member function beside `onActivate` and `onOpen`, but that needs a declaration in the class, and the public header has no other reason to change. A free function in the anonymous namespace could not call `receive`, which is private. A captureless lambda written inside the constructor has the access rights of a member and still converts to a plain function pointer, so GObject can call it with `this` as user data. That keeps the feature within this file.

One handler serves all three actions and finds its request by the action's name. Three separate lambdas in a `GActionEntry` array would also work, but they would repeat the same body with a different field each time. The lookup covers three entries and runs once per activation, so its cost is irrelevant. The handler is connected only to actions created from the table, so the empty `Request` at the end of the lookup is a formality that keeps the function total.

The request says that each action must mean what its switch means, so I want that equivalence written down once. The table pairs an action name with a pointer to the `CommandLine` field and a pointer to the `Request` field. The constructor reads the names, the action handler reads the `Request` fields, and `onCommandLine` copies each `CommandLine` field into its counterpart. With separate assignments in `onCommandLine` and a second list for the actions, a later switch could easily reach one route and miss the other.

`onCommandLine` needs care, because `show` has a default there that the other two do not. Today `request.show` is `other.show`, or true when there are no files and neither `toggle` nor `next` is given. I keep that by copying the three fields first and then setting `show` to true under the same condition. For `--toggle`, both versions give `toggle` true, `next` false and `show` false. For a launch without arguments, both give `show` true and the other two false. For `--show --next`, both give `show` and `next` true.

The condition still tests `other.files`, not `request.files`, and this is deliberate. A launch that names only a file without a local path ends up with an empty `request.files`, yet the user did ask for an import. Testing `request.files` instead would make such a launch show the panel, which it does not do today.

`onActivate` builds exactly what the `show` action builds, so it can share the small helper that sets one flag in a fresh `Request`. Its outcome is the same as now: `show` true, everything else at its default. Open stays untouched, and I add no action for importing, because the Open call already carries files from the desktop and a second route for them would add nothing.

Timing and ownership follow the existing handlers. An action may arrive before the program has called `serve`; since it goes through `receive`, it joins the requests that are held until then and handed over first, like an early Activate. On ownership, `g_action_map_add_action` takes its own reference, so a `GObjectPtr` in the loop releases mine at the end of each pass. The actions then belong to the application, whose signals already use `this` as user data, so they introduce no new lifetime assumption.

A test should register an instance on a private session bus, install a recording handler through `serve`, and activate `show`, `toggle` and `next` by name. Each should yield one request with only the matching flag set and no files. A second case should activate an action before `serve` and expect it to be delivered afterwards. For the command line, the cases worth pinning are no arguments, each switch alone, `--show --next`, and one local file, where `show` must stay false.

@@ -1,9 +1,11 @@
 // SingleInstance on GApplication: registration claims the name, a later launch forwards its
 // command line (answered at once, so it never waits for the page), and the desktop's own
-// Activate and Open calls arrive as the same requests.
+// Activate and Open calls arrive as the same requests. So do the exported actions "show",
+// "toggle" and "next", which a launcher menu or "gapplication action" calls by name.
 #include "gtk/single_instance.h"
 
 #include <functional>
+#include <string_view>
 
 #include "core/app/command_line.h"
 #include "gtk/glib_run_loop.h"
@@ -43,6 +45,36 @@
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
 
+using Request = SingleInstance::Request;
+
+// A switch that a later launch forwards and that the desktop can also call as an action.
+struct ForwardedSwitch {
+  const char* name;          // the exported action
+  bool CommandLine::*given;  // the switch on a command line
+  bool Request::*asked;      // what both ask of the running program
+};
+
+// One list for both ways in, so that an action always asks what its switch asks.
+constexpr ForwardedSwitch kForwardedSwitches[] = {
+    {"show", &CommandLine::show, &Request::show},
+    {"toggle", &CommandLine::toggle, &Request::toggle},
+    {"next", &CommandLine::next, &Request::next},
+};
+
+// A request for one thing alone.
+Request asking(bool Request::*what) {
+  Request request;
+  request.*what = true;
+  return request;
+}
+
+Request requestOfAction(std::string_view name) {
+  for (const auto& forwarded : kForwardedSwitches) {
+    if (name == forwarded.name) return asking(forwarded.asked);
+  }
+  return {};  // only the listed actions are exported
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& id, const CommandLine& command, int argc,
@@ -55,6 +87,17 @@
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(onCommandLine), this);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
   g_signal_connect(application_.get(), "open", G_CALLBACK(onOpen), this);
+
+  // Registration exports the actions, so they have to be in place before it.
+  const auto onAction = +[](GSimpleAction* action, GVariant*, gpointer self) {
+    const gchar* name = g_action_get_name(G_ACTION(action));
+    static_cast<SingleInstance*>(self)->receive(requestOfAction(name));
+  };
+  for (const auto& forwarded : kForwardedSwitches) {
+    const GObjectPtr<GSimpleAction> action(g_simple_action_new(forwarded.name, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(onAction), this);
+    g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
+  }
 
   // Without a session bus GApplication registers as a primary that nobody can reach.
   GError* error = nullptr;
@@ -109,17 +152,17 @@
     g_application_command_line_printerr(line, "quillmar: %s\n", message.c_str());
     status = 1;
   });
-  request.toggle = other.toggle;
-  request.next = other.next;
-  request.show = other.show || (other.files.empty() && !other.toggle && !other.next);
+  for (const auto& forwarded : kForwardedSwitches) {
+    request.*forwarded.asked = other.*forwarded.given;
+  }
+  // A plain launch; one that named only refused files is not plain.
+  if (other.files.empty() && !other.toggle && !other.next) request.show = true;
   static_cast<SingleInstance*>(self)->receive(std::move(request));
   return status;
 }
 
 void SingleInstance::onActivate(GApplication*, gpointer self) {
-  Request request;
-  request.show = true;
-  static_cast<SingleInstance*>(self)->receive(std::move(request));
+  static_cast<SingleInstance*>(self)->receive(asking(&Request::show));
 }
 
 void SingleInstance::onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
